The command-line tests say less about position than their names promise. Version is only asked for on its own, although the test claims that it works wherever it stands. The double dash is only tried with a file called "-o", so nothing shows that "--help" or "--version" become plain file names after it, or that a bare "--" does not count as a file. Please cover these cases. Please also check that refused calls leave the contents of the two input files alone, since today only the names in the folder are compared.

The test `HelpAndVersionGoToStandardOutputWhereverTheyStand` makes a claim about two options, but it runs version only once, as the sole argument. If the tool recognised `--version` only as the first argument, the present checks would still pass, so half of the test's name is unproven. The version run also leaves standard error unchecked.

The double-dash test has a similar gap. It writes a file named `-o` and runs `check -- -o`, which covers one option that takes a value. The more interesting names are `--help` and `--version`, because an option that is honoured wherever it stands invites an implementation that scans the whole argument list for it. Such a scan could easily run past `--`. With the present lines, `check -- --help` could print the usage text with status 0 and no check would fail.

For version I want the same shape as help: one loop over the option alone and the option between a command and a file name. For `check --version x.dat` the expected result is status 0, `quillmarch-tool 1.5.3` with its newline as the whole of standard output, and an empty standard error. The file `x.dat` is never written in that test, so a tool that went on to open it would probably complain and fail the last check. The existing expectations for `--version` alone stay as they are and gain the check on standard error.

For the double dash I loop over `-o`, `--frobnicate`, `--help` and `--version`. Each name becomes a real file containing `<A>`, which is the content the present test already uses. The parse failure depends on the content and not on the name, so only the prefix of the message should differ. For `check -- --help` the expectation is therefore status 1 and `--help:1:5: Syntax error (position 5)`, and for `-o` it is exactly the message that is pinned today. I leave standard output unchecked here, because the present test does not establish what `check` prints there when a file fails to parse.

A contrast makes that test stronger. Once files named `-o` and `--frobnicate` exist, `check -o` and `check --frobnicate` must still be usage errors, because without `--` these words are options whatever the folder contains. I cannot use `--help` and `--version` for this half, since those two succeed before a double dash.

That contrast needs the same four checks that the bad-usage loop makes: no crash, status 2, empty standard output and one line on standard error. Copying them would let the two places drift apart, so I move them into a file-local function, `expect_usage_error`, and call it from both tests. It keeps the joined arguments in each failure message, because the line number reported by a failing check will now be inside the function. I keep it `static` in this file rather than in the shared header, since only these tests need it so far.

The bad-usage list gains three cases. `check --` and `format --` name no file at all, so they should be refused just as `check` and `format` without a file are. `format a.dat -- -o` names two files, which is one too many for `format`. I am aware that this last case would also end with status 2 if `--` were ignored, because `-o` would then lack its value. It pins the refusal and not the reason for it, and the loop over dashed file names is what proves that `--` ends the options.

The new `format` case also draws attention to the end of the bad-usage test. The comparison with `a.dat, b.dat` shows that no file appeared or vanished, but it would not notice an input rewritten in place. A command that handled `a.dat` before it noticed the surplus name could do exactly that. Reading both files back and comparing them with `<A/>` and `<B/>` closes this hole, and `ToolFolder::read` already returns the bytes. One comparison after the loop is enough, as any case that changed a file would leave the change behind unless a later case happened to restore it.

I considered comparing the text of the usage messages as well, so that each case would prove its own reason for being refused. The wording is not pinned in these checks, and I would have to guess it, so I stay with status, line count and file contents. The tool itself needs no change: the new expectations follow from what the test names already promise and from the results that are already pinned. What still has to be confirmed by a run is that the tool really stops looking for `--help` and `--version` at the double dash.

@@ -1,5 +1,15 @@
 // quillmarch-tool's options: help, version and every kind of bad usage.
 #include "ToolProcess.h"
+
+// Runs the tool on arguments it must refuse: status 2, one line on standard error, no output.
+static void expect_usage_error(const ToolFolder& dir, const QStringList& args) {
+    const ToolRun r = dir.run(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_FALSE(r.crashed) << what;
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+    EXPECT_EQ(r.errLines().size(), 1) << what << ": " << r.err.toStdString();
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWhereverTheyStand) {
     ToolFolder dir;
@@ -13,10 +23,14 @@
             EXPECT_TRUE(r.out.contains(command)) << command;
         EXPECT_TRUE(r.err.isEmpty());
     }
-    const ToolRun v = dir.run({"--version"});
-    EXPECT_EQ(v.exitCode, 0);
-    // The version line, newline included, is the whole of standard output.
-    EXPECT_EQ(v.out.toStdString(), "quillmarch-tool 1.5.3\n");
+    // So does the version, whose line, newline included, is the whole of standard output.
+    for (const QStringList& args : {QStringList{"--version"}, QStringList{"check", "--version", "x.dat"}}) {
+        const ToolRun v = dir.run(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(v.exitCode, 0) << what;
+        EXPECT_EQ(v.out.toStdString(), "quillmarch-tool 1.5.3\n") << what;
+        EXPECT_TRUE(v.err.isEmpty()) << what;
+    }
 }
 
 TEST(CommandLine, BadUsageGivesOneLineOnStandardErrorAndStatusTwo) {
@@ -38,6 +52,10 @@
         {"format", "a.dat", "-o", "c.dat", "-o", "d.dat"},
         {"check", "a.dat", "-o", "c.dat"},
         {"list", "a.dat", "-o", "c.dat"},
+        // A bare "--" is no file name, but whatever follows it is one, even "-o".
+        {"check", "--"},
+        {"format", "--"},
+        {"format", "a.dat", "--", "-o"},
         // Dates that do not parse, a range that runs backwards, an unknown locale, a file that is no list.
         {"list", "a.dat", "--date", "12.06.2026"},
         {"list", "a.dat", "--date", "2026-02-30"},
@@ -53,27 +71,28 @@
         {"add", "-", "--independent", "x"},
         {"add", "a.dat", "--date", "2026-06-12", "--backup", "--no-backup", "x"},
     };
-    for (const QStringList& args : cases) {
-        const ToolRun r = dir.run(args);
-        const std::string what = args.join(' ').toStdString();
-        EXPECT_FALSE(r.crashed) << what;
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_EQ(r.errLines().size(), 1) << what << ": " << r.err.toStdString();
-    }
+    for (const QStringList& args : cases)
+        expect_usage_error(dir, args);
     // Only the two inputs remain, so no case wrote an output, a backup or any other file before
     // failing.
     EXPECT_EQ(dir.entries(), "a.dat, b.dat");
+    // Nor was either input rewritten in place.
+    EXPECT_EQ(dir.read("a.dat").toStdString(), "<A/>");
+    EXPECT_EQ(dir.read("b.dat").toStdString(), "<B/>");
 }
 
 TEST(CommandLine, ADoubleDashEndsTheOptionsSoFileNamesMayStartWithADash) {
     ToolFolder dir;
-    dir.write("-o", "<A>");
-
-    // After "--", "-o" is a file name, not the option.
-    const ToolRun r = dir.run({"check", "--", "-o"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The file named "-o" is reported like any other, with status 1 for a parse failure rather
-    // than 2 for bad usage.
-    EXPECT_EQ(r.err.toStdString(), "-o:1:5: Syntax error (position 5)\n");
+    // After "--", each of these is a file name, not the option, even "--help" and "--version".
+    // The file is reported like any other, with status 1 for a parse failure rather than 2 for
+    // bad usage.
+    for (const char* name : {"-o", "--frobnicate", "--help", "--version"}) {
+        dir.write(name, "<A>");
+        const ToolRun r = dir.run({"check", "--", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.err.toStdString(), std::string(name) + ":1:5: Syntax error (position 5)\n");
+    }
+    // Without "--" the first two are options again, although files of those names exist.
+    for (const char* name : {"-o", "--frobnicate"})
+        expect_usage_error(dir, {"check", name});
 }
